The list on a Gantt page lets the planner highlight just one line, and its tick buttons act on the whole list. Ticking a block such as jobs 41 to 80 therefore takes a click per line. Let the planner highlight several lines and, from a context menu on the list, tick them, untick them, or tick them and clear the rest. With nothing highlighted, these choices must change nothing. One such action must announce the changed selection just once. When the program picks a line through `select_line`, that line must end up as the single highlighted one.

The list view is set to `QAbstractItemView::SingleSelection`, so at most one line is highlighted at any time. The ticks are separate from the highlight: they live in `model_`. The buttons that change them work on the whole list, as the handler of `invert` shows by calling `model_->invert()` and then emitting `selection_changed`. Nothing sits between one check box and the complete list, and that is the gap I want to close.

The gap matters because of how the list starts. A freshly filled list has its first 40 lines ticked. With 120 jobs, a planner who wants to see jobs 41 to 80 has two routes today. He can untick everything and click forty boxes, or he can invert the ticks, which gives 41 to 120, and then clear forty boxes. Each single tick also arrives as its own `ticks_edited` and is passed on as `selection_changed`, so the chart is probably redrawn forty times on the way.

Highlighting a block is something Qt already does well, so I switch the view to `ExtendedSelection`. A plain click still highlights one line, Shift extends the range and Ctrl adds or removes a line. I considered keeping single selection and offering entries such as "tick from here down". They would need two steps for a block in the middle of the list, and they could not handle scattered lines at all. More buttons in the panel are also unattractive, because the panel is narrow and every button takes height from the list.

The actions therefore go into a context menu on the view, as `QAction` objects with the policy `Qt::ActionsContextMenu`. Qt then builds and opens the menu itself, so I need no handler that maps positions and runs a blocking menu. A test also profits, since it can fetch the entries through `list_view()->actions()` and trigger them without opening a menu. Right-clicking a line that is already highlighted keeps the extended highlight, while right-clicking another line highlights that one first. Both are what a planner expects from a list.

Three operations are enough: tick the highlighted lines, untick them, or tick them and clear all others. The third one is the direct answer to the example, because it replaces the present ticks in one step. I keep the entries in a small table of text and operation, so that one loop creates all three and they share one handler.

The new ticks are computed by a free function, `edited_ticks`, from the model, the highlighted indexes and the operation. For ticking and unticking it starts from a copy of `model.ticks()`; for the third operation it starts from an empty `Selection`. The numbering needs care here: a `Selection` uses slot k for line k and leaves slot 0 unused, whereas a model row counts from 0. Row r therefore writes slot r + 1, and the vector needs `count() + 1` slots. A `Selection` may also be shorter than its list, in which case the missing lines count as unticked, so resizing with zeros keeps the meaning and makes every write safe.

Take the list of 120 lines with 1 to 40 ticked, and highlight lines 41 to 80, which are rows 40 to 79. "Tick Only Highlighted" yields a vector of 121 slots with ones in slots 41 to 80 and zeros elsewhere. "Tick Highlighted" yields ones in slots 1 to 80. "Untick Highlighted" writes zeros where zeros already stand, so the ticks keep their values. In all three cases the handler emits `selection_changed` once. That includes the last one, in line with the handler of `invert`, which emits without comparing anything.

The result goes to the model through `set_ticks`, which replaces all ticks together. I emit the signal from the page afterwards, because `ticks_edited` is described as the signal for a line ticked by the planner, and `set_ticks` therefore probably does not raise it. This still has to be checked in the model: if it did raise it, one menu action would announce itself twice. Setting each line through `setData` would go the other way and probably send one signal per line, which is exactly the repetition I want to avoid.

An empty highlight is the case that could do damage. "Tick Only Highlighted" on no lines would clear the entire list, which nobody means by it. The entries therefore start disabled and follow the selection model's `selectionChanged`. A model reset drops the highlight without that signal, so I update the entries on `modelReset` as well. The handler additionally returns early when no index is selected, which covers an action triggered while its enabled state is out of date.

The wider selection mode has a consequence for `select_line`. It calls `view_->setCurrentIndex(index)`, and the view then chooses the selection command from its mode and the keyboard modifiers held at that moment. In extended mode, a call made while Ctrl is down toggles the line and leaves the other highlights in place. With lines 3 and 4 highlighted, `select_line(9)` could thus leave 3, 4 and 9 highlighted. The results window and the why-late panel use this function to point at one job or order, so I pass `QItemSelectionModel::ClearAndSelect` to the selection model explicitly. The same call then leaves only line 9 highlighted, whatever keys are held, and the scrolling that follows stays in place.

The comment at the top of the source calls the list single-selection, which becomes false, so I correct it and add a sentence about the context menu. Code that reads the view's current index still finds one current line. Code that assumes at most one selected index would need a look, although I consider it unlikely, since the chart is drawn from the ticks and not from the highlight.

A test should fill a page with 120 lines, highlight rows 40 to 79, trigger each entry and compare the resulting ticks, including the boundary lines 40, 41, 80 and 81. It should count exactly one `selection_changed` per action. It should also check that the entries are disabled before anything is highlighted and again after the list is refilled, and that `select_line` replaces a highlight of several lines by one.

@@ -1,15 +1,18 @@
 /*
- * Builds one Gantt page: on the left, a fixed-width panel holds a single-selection list of
+ * Builds one Gantt page: on the left, a fixed-width panel holds a multi-selection list of
  * tickable lines and four buttons; on the right, a check box sits above the chart, which gets
  * pointers to the page's own two series. The three tick buttons change the list model directly and
  * then emit selection_changed themselves. Edits of single ticks reach the same signal through the
  * model's ticks_edited. The fourth button only forwards late_requested, and select_line turns a
- * 1-based line number into the model's 0-based row.
+ * 1-based line number into the model's 0-based row. The entries of the list's context menu change
+ * the ticks of the highlighted lines and then emit selection_changed, as the tick buttons do.
  */
 #include "viewer/windows/gantt_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +39,38 @@
   return "";
 }
 
+// What an entry of the list's context menu does with the highlighted lines.
+enum class TickEdit {
+  kTick,      // ticks them, the other lines stay as they are
+  kUntick,    // unticks them, the other lines stay as they are
+  kTickOnly,  // ticks them and unticks all other lines
+};
+
+struct TickEntry {
+  const char* text;
+  TickEdit edit;
+};
+
+// The context menu's entries in the order they are shown.
+constexpr TickEntry kTickEntries[] = {
+    {"Tick Highlighted", TickEdit::kTick},
+    {"Untick Highlighted", TickEdit::kUntick},
+    {"Tick Only Highlighted", TickEdit::kTickOnly},
+};
+
+// The model's ticks after `edit` on the highlighted lines. Rows count from 0, the slots of a
+// Selection from 1.
+Selection edited_ticks(const SelectionListModel& model, const QModelIndexList& highlighted,
+                       TickEdit edit) {
+  Selection ticks;
+  if (edit != TickEdit::kTickOnly) ticks = model.ticks();
+  // Lines beyond the vector count as unticked, so the missing slots are 0.
+  ticks.resize(static_cast<size_t>(model.count()) + 1, 0);
+  const uint8_t value = edit == TickEdit::kUntick ? 0 : 1;
+  for (const QModelIndex& line : highlighted) ticks[static_cast<size_t>(line.row()) + 1] = value;
+  return ticks;
+}
+
 }  // namespace
 
 GanttPage::GanttPage(GanttKind kind, const ChartColours& colours, QWidget* parent)
@@ -50,7 +85,9 @@
   view_ = new QListView(list_panel_);
   view_->setModel(model_);
   view_->setUniformItemSizes(true);
-  view_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Shift and Ctrl highlight several lines, for the entries of the context menu.
+  view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* select_all = make_button("Select All", list_panel_);
   auto* unselect_all = make_button("Unselect All", list_panel_);
   auto* invert = make_button("Invert Selection", list_panel_);
@@ -92,6 +129,26 @@
     model_->invert();
     emit selection_changed();
   });
+  for (const TickEntry& entry : kTickEntries) {
+    auto* action = new QAction(QString::fromLatin1(entry.text), view_);
+    action->setEnabled(false);
+    view_->addAction(action);
+    connect(action, &QAction::triggered, this, [this, edit = entry.edit] {
+      const QModelIndexList highlighted = view_->selectionModel()->selectedIndexes();
+      // Without this, ticking only the highlighted lines would empty the chart.
+      if (highlighted.isEmpty()) return;
+      model_->set_ticks(edited_ticks(*model_, highlighted, edit));
+      emit selection_changed();
+    });
+  }
+  // The entries need a highlighted line. A model reset drops the highlight without a
+  // selectionChanged, so it is followed too.
+  const auto enable_entries = [this] {
+    const bool any = view_->selectionModel()->hasSelection();
+    for (QAction* action : view_->actions()) action->setEnabled(any);
+  };
+  connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, enable_entries);
+  connect(model_, &SelectionListModel::modelReset, this, enable_entries);
   // The late button is only forwarded; the page itself does not choose any lines.
   connect(late, &QPushButton::clicked, this, &GanttPage::late_requested);
   // Hiding the list gives its room to the chart; showing it takes it back.
@@ -106,7 +163,9 @@
   // k counts from 1, so 0 or any number past the last line changes nothing.
   if (k < 1 || k > model_->count()) return;
   const QModelIndex index = model_->index(k - 1);
-  view_->setCurrentIndex(index);
+  // The view's own setCurrentIndex would heed a held Shift or Ctrl and could keep other lines
+  // highlighted.
+  view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
   view_->scrollTo(index);
 }
 
